The step in which a touched coin says farewell is hard to follow. `OnAfterStep` mixes the order of events with the details of rebuilding the body and assembling the fade. It also tests for a body without a world, which Box2D never produces, and the explanation of its last state change is split between two comments. `framesFile` likewise handles a name without a dot separately, although the general case already covers it. Make this code read as its plain sequence of steps, so that it can be changed safely. Pick-up behaviour, state order, timings and file names must stay the same.

`OnAfterStep` is where a touched coin becomes a fading one, and what matters in it is the order: swap the body, start the fade or finish at once, post the notification, then move the state on. At present that order is buried. The middle of the function serialises the body to JSON, overwrites its `type`, rebuilds it and sets two properties on the result, and a few lines later it assembles a three-part `Sequence` inside a `runAction` call. Someone who wants to check when the old body is destroyed has to read past all of that first.

I want the function to keep the decisions and hand the construction to two file-local helpers. `buildFloatingCopy` takes the body and returns either a finished floating body or null. `fadeOutThen` takes the function to call at the end and returns the sequence. They belong in an unnamed namespace and not in the class, because neither needs any object state: the first needs only the body, the second only a callback, and the constants they use are public in `b2AnimBonusSprite`. Private member functions would mean touching the class declaration for something no other file needs to know about.

The swap itself stays in `OnAfterStep`. I considered a helper that also destroys the old body, but `b2DestroyBody` is a virtual member and `body` is protected, so a free function would be the wrong place. More importantly, the rule that the copy is built before the old body goes is the part a reader must see. Keeping `b2DestroyBody()` and `body = floating` directly under the null test, next to the comment about a failed build, makes that rule easy to check.

The guard in front of the swap can shrink. Today it derives `world` as null when `body` is null, and then tests `world && !world->IsLocked()`. A Box2D body is always created by a world and keeps a pointer to it, so the only way for `world` to be null here is a null `body`. Testing `body && !body->GetWorld()->IsLocked()` says exactly that. With no body, `&&` stops before `GetWorld()` is called and the swap is skipped, as it is now. With a body in a locked world the swap is skipped too, and in an unlocked world it goes ahead.

One lifetime changes slightly. The `b2dJson` object now lives only inside `buildFloatingCopy`, so it is gone before the old body is destroyed, whereas today it outlives that call. This is safe because bodies made through `b2dJson` belong to the world and not to the reader, which is the contract stated in its header. The floating body therefore survives the return. `SetGravityScale` and `SetAwake` still run on the copy before the old body is destroyed, and they are still skipped when the build fails.

For the fade, the callback captures `this` in `OnAfterStep` exactly as it does now, and it is moved through the helper into `CallFunc::create`. The delay, the fade and the call keep their order and their constants. The branch without a sprite still calls `onFinishDeleteRunAction()` immediately, before the notification goes out. Since the helper takes a `std::function` and uses `std::move`, I include `<functional>` and `<utility>` explicitly.

The state handling at the end is tempting to simplify further, for instance by setting `Dying` on entry and dropping the last condition. I decide against it, because observers receive the coin itself as the sender and can read its state. With a sprite they see `Touched` during the notification, and an early assignment would show them `Dying`. What is awkward is only the explanation: one comment sits above the post but talks about the line below it, and the other finishes the thought after the post. A single comment directly above the condition can give both reasons, namely that the coin may already have finished for lack of a sprite, or that an observer may have changed its state.

`framesFile` has the same kind of surplus branch. It compares `dot` with `npos` in order to choose between `file` and `file.substr(0, dot)`, but `substr` with a count of `npos` already returns the whole string. The test on `slash` is different and stays, now under the name `nameStart`. Writing `slash + 1` alone would happen to wrap round to 0, but I do not want correctness to depend on a reader knowing that.

Two inputs show that the results hold. For `img.v2/coin.png` the slash is at 6, the search starts at 7 and finds the dot at 11, and both forms return `img.v2/coin_frames.png`. For `img.v2/coin` the search from 7 finds nothing. The present code takes the branch that uses `file` unchanged, the new code takes `substr(0, npos)`, and both give `img.v2/coin_frames.png`. `RacePictures.cpp` also calls this function, so its results must not shift.

A factory test already covers an ordinary path, `images/obj/Bonuses/anim/coin.png`. Worth pinning besides that are a name without a dot under a dotted folder and a bare file name. For `OnAfterStep`, a test should check that a coin without a body still posts its notification once, that a coin without a sprite is `Finished` when the observer runs, and that a coin with a sprite is `Touched` at that moment and `Dying` afterwards.

@@ -5,6 +5,9 @@
  * later steps do nothing more.
  */
 #include "game/world/objects/b2AnimBonusSprite.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
@@ -17,6 +20,30 @@
 #include "engine/scene/Sprite.h"
 #include "game/world/objects/FrameAnimations.h"
 #include "rube/b2dJson.h"
+
+namespace {
+
+// The same body in the same world, but dynamic and floating up; null when it cannot be built.
+// The fixtures keep their sensor flags, so the coin passes through everything.
+b2Body* buildFloatingCopy(b2Body* body) {
+    b2dJson json;
+    Json::Value value = json.b2j(body);
+    value["type"] = 2;
+    b2Body* floating = json.j2b2Body(body->GetWorld(), value);
+    if (!floating) return nullptr;
+    floating->SetGravityScale(b2AnimBonusSprite::kFloatGravityScale);
+    floating->SetAwake(true);
+    return floating;
+}
+
+// A short wait, the fade, then onEnd.
+eng::Sequence* fadeOutThen(std::function<void()> onEnd) {
+    return eng::Sequence::create(eng::DelayTime::create(b2AnimBonusSprite::kFadeDelay),
+                                 eng::FadeOut::create(b2AnimBonusSprite::kFadeTime),
+                                 eng::CallFunc::create(std::move(onEnd)));
+}
+
+}  // namespace
 
 b2AnimBonusSprite* b2AnimBonusSprite::create() {
     auto* object = new b2AnimBonusSprite();
@@ -31,10 +58,10 @@
 std::string b2AnimBonusSprite::framesFile(const std::string& file) {
     // The first dot of the file's own name, not of a folder.
     const size_t slash = file.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // In "img.v2/coin.png" the search starts at index 7, finds the dot at 11 and gives
-    // "img.v2/coin_frames.png".
-    const size_t dot = file.find('.', slash == std::string::npos ? 0 : slash + 1);
-    return (dot == std::string::npos ? file : file.substr(0, dot)) + "_frames.png";
+    // "img.v2/coin_frames.png". Without a dot, substr keeps the whole path.
+    return file.substr(0, file.find('.', nameStart)) + "_frames.png";
 }
 
 void b2AnimBonusSprite::createSprite(std::string file) {
@@ -53,18 +80,10 @@
 
 void b2AnimBonusSprite::OnAfterStep() {
     if (state != GameObjectState::Touched) return;
-    b2World* world = body ? body->GetWorld() : nullptr;
-    if (world && !world->IsLocked()) {
-        // The same body, dynamic and floating up; the fixtures keep their
-        // sensor flags, so the coin passes through everything.
-        b2dJson json;
-        Json::Value value = json.b2j(body);
-        value["type"] = 2;
+    if (body && !body->GetWorld()->IsLocked()) {
         // The copy is built before the old body is destroyed: a failed build leaves the coin on
         // the body it had.
-        if (b2Body* floating = json.j2b2Body(world, value)) {
-            floating->SetGravityScale(kFloatGravityScale);
-            floating->SetAwake(true);
+        if (b2Body* floating = buildFloatingCopy(body)) {
             b2DestroyBody();
             body = floating;
         } else {
@@ -73,16 +92,13 @@
         }
     }
     if (eng::Sprite* sprite = getSprite()) {
-        sprite->runAction(eng::Sequence::create(
-            eng::DelayTime::create(kFadeDelay), eng::FadeOut::create(kFadeTime),
-            eng::CallFunc::create([this] { onFinishDeleteRunAction(); })));
+        sprite->runAction(fadeOutThen([this] { onFinishDeleteRunAction(); }));
     } else {
         onFinishDeleteRunAction();
     }
-    // Without a sprite the state is already Finished here, which is why the line below changes it
-    // only from Touched.
     eng::NotificationCenter::getInstance()->postNotification(notificationName, this);
-    // Unless the notification's observers already ended it.
+    // Without a sprite the state is already Finished here, and an observer may have changed it
+    // too, so only a coin that is still Touched starts dying.
     if (state == GameObjectState::Touched) state = GameObjectState::Dying;
 }
 
